In the Cos array operations, CosArrayPut and CosArrayInsert each spell out the same steps around the one thing that differs: refusing a negative index, turning the client's value into an item, and telling the document's new-stream records and models what was stored. CosArrayGet repeats the index check as well. A later change to any of these steps has to be made in several places, and forgetting one would leave the document's bookkeeping out of date without any error. Please state each shared step once. Results, error codes, message texts and the order of checks must stay as they are.

Target already gathers what every array operation needs at the start. It resolves the handle to an array, finds the document, and calls BeforeCosRead so that the models write back what they keep to themselves. It stops there, though. CosArrayGet, CosArrayPut and CosArrayInsert each follow it with a separate call to CheckIndex. The two editing operations then also repeat the call to ValueFor and the closing pair Streams().AfterPut and AfterCosEdit.

The closing pair is the repetition that matters most. NewStreams records where a client has put the streams it made, and AfterCosEdit marks the document changed and informs the observers. Nothing in the type system ties these two calls to a modification of the array. If someone adds a third notification, or writes another editing operation by copying one of these, a missing call compiles and runs without complaint. Putting the pair in one member function of Target removes that risk for the existing operations and gives a new one an obvious thing to call.

For the index check I prefer a second constructor that takes the index and delegates to the first. An operation that builds its Target with the index then cannot forget the check, whereas a member function would still need its own call in three places. The one-argument constructor remains, because CosArrayLength has no index to check. CheckIndex has no callers left after that, so its condition and message move into the new constructor and the free function goes away.

The order of events needs care. Today a dead handle or an object of another type fails while Target is being constructed, BeforeCosRead runs next, and only then is the index examined. With delegation the first constructor completes before the body of the second one runs, so the same order holds. A negative index on something that is no array still reports the wrong type, not the index. In the editing operations the value is converted after the index check, as it is now, so when both are bad the index is still what gets reported.

ValueFor needs the client's handle as well as the qpdf object, so Target has to keep that handle. It becomes a plain member, and ItemFor passes it on with the array. I considered one helper that takes the actual modification as a callable and wraps everything around it. However, CosArrayInsert clamps its position and CosArrayPut pads with nulls, so such a helper would have to hand the final index back out of the callable. Two short member functions are easier to follow, and each operation still reads from top to bottom.

Take an array of three items. CosArrayInsert with pos 10 computes index 3 through std::min, inserts there, and passes 3, not 10, to AfterPut. With the new member function it still passes the clamped index. CosArrayPut with index 5 on the same array appends nulls at 3 and 4, appends the item at 5, and reports 5. With index -1, all three indexed operations throw kASOutOfRange with a text ending in "no item has the index -1", both now and afterwards. For CosArrayInsert that number has to be the client's pos, so pos is what goes to the constructor, and the clamped index is computed later.

The bookkeeping must also stay behind the modification. In CosArrayPut the refusal to grow to an excessive index throws before anything is appended, and so before any notification. Because the member function is called at the end of the operation, where the two calls stand today, a refused put still leaves no record of a place and no change mark. I leave the branch between replacing and appending alone, since it occurs only once and is not part of the duplication.

Since no behaviour is meant to change, the existing tests of the Cos operations are the main safeguard. If any of the following is not pinned down yet, it is worth covering: a negative index for get, put and insert with the code and the message, a negative index on a handle that is no array, and an insert past the end that lands at the old length. A put or insert that marks the document changed would cover the shared closing step. No header needs to change, because Target is local to this file and the signatures of the operations stay the same.

@@ -13,16 +13,30 @@
 
 /// An array that a client works on, brought up to date with the models of its document.
 struct Target {
-  explicit Target(CosObj handle) : array(ArrayOf(handle)), document(Document::Of(handle)) {
+  explicit Target(CosObj of) : handle(of), array(ArrayOf(of)), document(Document::Of(of)) {
     document.BeforeCosRead(array, {});
   }
+
+  /// For an operation at an index. It must not be negative; what an index past the end means is up to the operation.
+  Target(CosObj of, ASInt32 index) : Target(of) {
+    if (index < 0) {
+      throw HostError(kASOutOfRange, Describe(handle) + ": no item has the index " + std::to_string(index));
+    }
+  }
+
+  /// What to store in the array for a value that the client hands in.
+  QPDFObjectHandle ItemFor(CosObj value) const { return ValueFor(handle, array, value); }
+
+  /// Tells the document that `item` has been stored at `index`. Every operation that stores an item ends with it.
+  void AfterPut(int index, const QPDFObjectHandle& item) {
+    document.Streams().AfterPut(array, index, item);
+    document.AfterCosEdit(array, {});
+  }
+
+  CosObj handle;
   QPDFObjectHandle array;
   Document& document;
 };
-
-void CheckIndex(CosObj array, ASInt32 index) {
-  if (index < 0) throw HostError(kASOutOfRange, Describe(array) + ": no item has the index " + std::to_string(index));
-}
 
 }  // namespace
 
@@ -31,8 +45,7 @@
 ASInt32 CosArrayLength(CosObj array) { return Target(array).array.getArrayNItems(); }
 
 CosObj CosArrayGet(CosObj array, ASInt32 index) {
-  Target target(array);
-  CheckIndex(array, index);
+  Target target(array, index);
   if (index >= target.array.getArrayNItems()) return kNullObject;
   const CosObj item = target.document.Objects().HandleOf(target.array.getArrayItem(index), array);
   target.document.Objects().FollowInto(array, item);
@@ -40,9 +53,8 @@
 }
 
 void CosArrayPut(CosObj array, ASInt32 index, CosObj value) {
-  Target target(array);
-  CheckIndex(array, index);
-  const QPDFObjectHandle item = ValueFor(array, target.array, value);
+  Target target(array, index);
+  const QPDFObjectHandle item = target.ItemFor(value);
   const ASInt32 length = target.array.getArrayNItems();
   if (index < length) {
     target.array.setArrayItem(index, item);
@@ -53,19 +65,16 @@
     for (ASInt32 gap = length; gap < index; ++gap) target.array.appendItem(QPDFObjectHandle::newNull());
     target.array.appendItem(item);
   }
-  target.document.Streams().AfterPut(target.array, index, item);
-  target.document.AfterCosEdit(target.array, {});
+  target.AfterPut(index, item);
 }
 
 void CosArrayInsert(CosObj array, ASInt32 pos, CosObj value) {
-  Target target(array);
-  CheckIndex(array, pos);
-  const QPDFObjectHandle item = ValueFor(array, target.array, value);
+  Target target(array, pos);
+  const QPDFObjectHandle item = target.ItemFor(value);
   // Callers pass positions past the end to append.
   const int index = std::min(pos, target.array.getArrayNItems());
   target.array.insertItem(index, item);
-  target.document.Streams().AfterPut(target.array, index, item);
-  target.document.AfterCosEdit(target.array, {});
+  target.AfterPut(index, item);
 }
 
 }  // namespace operations
